When the name index's exclusion list cannot be read, the error message can send the user to the wrong file. If ExclusionList.txt beside the program exists but will not open, and the config folder has none, the message blames the config folder path with "Permission denied". A directory of that name is also reported as a permission problem, and a read that fails after opening passes silently as a short or empty list. The message should name the file that failed and give the fitting reason. When neither place has the file, the message should stay as it is.

ReadExclusions tries two places for ExclusionList.txt: the folder beside the program, then the user's config folder. It keeps one error value, which starts at ENOENT and becomes EACCES as soon as a file exists but does not open. The message then combines that value with places.last(), whichever place the value came from. The error and the path are therefore tracked separately, and they can describe two different files.

Suppose /opt/app/ExclusionList.txt exists without read permission and the config folder holds no such file. The first pass sets error to EACCES. The second pass fails to open and finds nothing, so error keeps its value. The user reads "Cannot open", then the config folder path, then "Error 13: Permission denied" on Linux. That file does not exist, so checking its permissions leads nowhere, and the file that needs attention is never mentioned.

Two smaller faults sit in the same loop. Any existing path that does not open counts as EACCES, so a directory named ExclusionList.txt is reported as a permission problem, and changing its mode would not help. Also, once open succeeds, the result of readAll goes straight to ParseExclusionList and the function returns true. If the read itself fails, the viewer gets whatever arrived before the failure, possibly nothing, and treats it as the complete list. The name index would then probably contain words that the user meant to exclude, with no hint why.

All three faults concern what the user is told about a failed read, so I want one place that decides whether a single file was read and, if not, why. A helper, ReadExclusionFile, takes one path and the list, and returns 0 or an errno value. The loop in ReadExclusions then only chooses between places. Adding a second variable for the path to the present loop would fix the first fault, but the directory check and the read check would pile up in the loop beside the choice of place.

For the reason, I considered using errno right after the failed open. QFile does not promise to leave it intact, because it may make other system calls before it returns. QFile::errorString is another candidate, but it would change the form of the message, which today is a number followed by the strerror text. I prefer to derive the value from what is at the path: ENOENT when nothing exists there, EISDIR for a directory, EACCES otherwise. This is the present existence check with the directory case split off. EACCES remains a guess for rarer causes, such as running out of file descriptors, just as it is now.

For the read, I check file.error() after readAll, since readAll returns only bytes and cannot signal a failure by itself. An empty file is not an error: it still gives an empty list and a true result. A real read error becomes EIO, and words is assigned only after that check, so a partial list never reaches the caller. The loop handles EIO like any other failure and goes on to the next place. The message still begins with "Cannot open", which is slightly loose for a read failure, but I keep the wording because the reason follows it.

The remaining choice is which failure to report when both places fail. I start with the last place and ENOENT, and let any failure other than ENOENT replace both the path and the value. With no file anywhere, the message is therefore exactly today's. When both files exist and both are unreadable, the later one wins, so the config folder path with EACCES also stays as it is now. Reporting the first one could be defended, but it would alter a message that is already correct.

With the earlier example, the first pass now gives EACCES and stores /opt/app/ExclusionList.txt as the failed place. The second pass gives ENOENT, which changes neither. The message names /opt/app/ExclusionList.txt with "Error 13: Permission denied". If that path is a directory instead, the present lines give the config folder path with error 13, while the new ones give /opt/app/ExclusionList.txt with error 21, "Is a directory", on Linux.

Falling back stays as it is: if the first file is unusable and the second can be read, the second is used and no message appears. The return value also keeps its meaning for the viewer, whose contract is that false means the list could not be read and the user has already been told why. The one difference for that caller is that a failed read, which used to give true with whatever had arrived, now gives false unless the other place has a list that can be read.

A test should put a directory named ExclusionList.txt beside the test program, leave the config folder empty, and expect the message to name that directory with the EISDIR text. This works even when the tests run as root, where removing read permission has no effect. A second case with neither file should pin the present ENOENT message and the config folder path. A third, with the directory in the first place and a readable list in the second, should expect success without any message. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -9,10 +9,12 @@
 #include "ui/TextViewers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -35,23 +37,45 @@
 
 namespace {
 
-// Beside the program first, then in the user's config folder.
+// Reads the exclusion list at place into words. Returns 0, or the errno value that says why the
+// list could not be read; words is left alone then.
+int ReadExclusionFile(const QString& place, ExclusionList& words) {
+  QFile file(place);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // QFile does not promise to keep the errno of a failed open, so the reason is worked out from
+    // what is at the place. A directory cannot be read as a file whatever its permissions are.
+    const QFileInfo found(place);
+    if (!found.exists()) return ENOENT;
+    return found.isDir() ? EISDIR : EACCES;
+  }
+  const QByteArray text = file.readAll();
+  // After a read error readAll gives only what came before it, which may be nothing; a part of
+  // the list must not pass for the whole.
+  if (file.error() != QFileDevice::NoError) return EIO;
+  words = ParseExclusionList(text.toStdString());
+  return 0;
+}
+
+// Beside the program first, then in the user's config folder. The first list that can be read is
+// used; when there is none, the user is told which file failed and why.
 bool ReadExclusions(FrontEnd& frontEnd, ExclusionList& words) {
   const QString name = QStringLiteral("ExclusionList.txt");
   const QStringList places = {QCoreApplication::applicationDirPath() + "/" + name,
                               QDir::homePath() + "/.config/kinvex/" + name};
-  // ENOENT is kept when neither file exists; a file that exists but will not open changes it to
-  // EACCES. The message names only the last place tried.
+  // The path and the error of the message belong together: they are those of the last place where
+  // something exists but cannot be read. When neither place has the file, the message names the
+  // last place tried, with ENOENT.
+  QString failedPlace = places.last();
   int error = ENOENT;
   for (const QString& place : places) {
-    QFile file(place);
-    if (file.open(QIODevice::ReadOnly)) {
-      words = ParseExclusionList(file.readAll().toStdString());
-      return true;
+    const int placeError = ReadExclusionFile(place, words);
+    if (placeError == 0) return true;
+    if (placeError != ENOENT) {
+      failedPlace = place;
+      error = placeError;
     }
-    if (file.exists()) error = EACCES;
   }
-  frontEnd.Message("Cannot open " + QFile::encodeName(places.last()).toStdString() + ". Error " +
+  frontEnd.Message("Cannot open " + QFile::encodeName(failedPlace).toStdString() + ". Error " +
                    std::to_string(error) + ": " + std::strerror(error));
   return false;
 }
